The gradient test picture repeats every 256 rows, so a tiled surface that draws its first row of 512-pixel tiles in place of its second still passes a pixel check. Make such rows distinguishable, and check on read-back pixels that a picture taller than one tile draws correctly.

The colour at (x, y) is (x mod 256, y mod 256, 7 + x / 256). The blue channel separates columns that are 256 pixels apart, but nothing does the same for rows. Surfaces are cut into tiles of up to 512 x 512, and 512 is a multiple of 256, so every pixel in a second row of tiles has the same colour as the pixel at the same offset in the first row. For example, (150, 550) gives (150, 38, 7), and so does (150, 38). If drawing picked the wrong row's texture, a comparison against gradient_at would still succeed.

I add 16 * (y / 256) to blue, in gradient and in gradient_at alike, since the two must agree. With that, (150, 550) becomes (150, 38, 39) while (150, 38) stays (150, 38, 7). For y below 256 the added term is zero, so expectations in that range keep their values, including any written as literal colours. The factor 16 leaves room for x / 256 beneath it, so colours stay unique for pictures up to 4096 pixels on each side, even where the byte wraps. Adding a plain y / 256 would be simpler, but then a step of 256 columns and a step of 256 rows would change blue by the same amount. A separate picture generator for tall pictures would avoid touching the shared one, but it would leave the same blind spot for the next test that uses gradient.

The new case loads a 300 x 600 picture, which needs one column and two rows. The tile index is column * 64 + row, so the second tile is entry 1. The frame is only 240 pixels high, so I move the viewport origin 400 pixels up: window row 0 then shows picture row 400, in the first tile, and window rows 150 and 190 show picture rows 550 and 590, in the second. The seam falls at window row 112. I keep the read-backs away from it, because filtering at a tile edge is a separate question from which tile is drawn.

The test should pin the grid size, the existence of the second tile's texture, pixels from both tiles, and the release of that texture by free_surface. I do not check tile_used_height for the second tile, because whether it holds the picture's remainder or the full tile size still has to be checked, and the pixels already settle what matters here.

@@ -32,18 +32,18 @@
     return s.str();
 }
 
-// A picture whose pixel (x, y) is (x mod 256, y mod 256, 7 + x / 256).
+// A picture whose pixel (x, y) is (x mod 256, y mod 256, 7 + x / 256 + 16 * (y / 256)).
 std::vector<uint8_t> gradient(int w, int h) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            rgb.insert(rgb.end(), {uint8_t(x), uint8_t(y), uint8_t(7 + x / 256)});
+            rgb.insert(rgb.end(), {uint8_t(x), uint8_t(y), uint8_t(7 + x / 256 + 16 * (y / 256))});
     }
     return rgb;
 }
 
 Rgba gradient_at(int x, int y) {
-    return {uint8_t(x), uint8_t(y), uint8_t(7 + x / 256), 255};
+    return {uint8_t(x), uint8_t(y), uint8_t(7 + x / 256 + 16 * (y / 256)), 255};
 }
 
 class SurfaceRender : public ::testing::Test {
@@ -118,6 +118,24 @@
     EXPECT_EQ(s.tile_texture[64], 0u);
     draw_surface(4);
     draw_surface(99);
+}
+
+TEST_F(SurfaceRender, TallPicturesBecomeRowsOfTiles) {
+    // 300 x 600 with 512-pixel tiles: one column, two rows.
+    ASSERT_TRUE(load_surface(5, picture("tall.png", 300, 600)));
+    const TiledSurface& s = surface(5);
+    EXPECT_EQ(s.column_count, 1);
+    EXPECT_EQ(s.row_count, 2);
+    EXPECT_NE(s.tile_texture[1], 0u);
+    // Move the origin 400 pixels up so the second row shows.
+    clip_viewport(0, -400, 320, 640);
+    draw_surface(5);
+    clip_viewport(0, 0, 0, 0);
+    EXPECT_EQ(read_pixel(0, 0), gradient_at(0, 400));
+    EXPECT_EQ(read_pixel(150, 150), gradient_at(150, 550));
+    EXPECT_EQ(read_pixel(250, 190), gradient_at(250, 590));
+    free_surface(5);
+    EXPECT_EQ(s.tile_texture[1], 0u);
 }
 
 TEST_F(SurfaceRender, GrabbedScreenDrawsBackTheSame) {
